Requests that share the connection lose time, and sometimes fail, depending on which of them is reading the socket. A request woken because its chunk has arrived runs its idle callback before taking that chunk. The reading turn can be offered to a request that leaves without using it, so the socket goes unread until another sleeper's wait runs out. A lone request whose idle callback outlasts its time-out ends with CL_TIMEOUT although its reply is already in the socket. Arrived chunks should come before the callback, a free turn should reach a request that can read, and input already received should count before a time-out is declared.

I start with how a sleeping request learns that it was woken. In AwaitInput, a request without the reading turn sleeps on its own condition, and the function then returns CL_TIMEOUT whatever Wait reported. WaitForPacket treats CL_TIMEOUT as a wait in which nothing happened and goes straight to IdleCancels. A request signalled because QueueChunk has just queued its chunk therefore runs the caller's idle callback first and looks at the queue only afterwards. If the callback asks to cancel, the request is aborted with its chunk waiting.

The reader has a milder form of the same ordering problem. When AwaitInput returns CL_OK with fresh bytes and at least kPollInterval has passed since lastIdle, the callback runs before those bytes are cut into chunks. In both cases the cure is to look for a packet first and run the callback only when nothing is there.

The second problem is the hand-over of the turn. ReleaseTurn signals the first other waiter whose fSleeping is true, but that flag is cleared only by the sleeper itself, once it has the lock back. A request already signalled for its chunk still looks asleep, so it can be chosen for the turn as well. It then takes its chunk and leaves, and its own ReleaseTurn returns at once because its turn is false. Nobody else is woken.

Take three waiting requests, 7, 8 and 9, in that order in fWaiters, where 7 holds the turn and one read brings a chunk for 7 and a chunk for 8. Today QueueChunk signals 8, 7 leaves with its chunk, and ReleaseTurn signals 8 again because its fSleeping is still true. Request 8 wakes, takes its chunk and leaves. Request 9 sleeps out the rest of its step, up to 10 ms, and unless another request starts to wait meanwhile, nobody reads the socket.

I want the waker to clear fSleeping as it signals. The flag then means asleep and not yet woken, so ReleaseTurn passes over 8 and wakes 9. It also gives the sleeper a reliable answer: if fSleeping is false when Wait returns, somebody woke it, even when the signal raced with the end of the wait. QueueChunk, EndWaiters and ReleaseTurn should all wake through the same small helper, so that the flag and the signal cannot drift apart.

That alone does not cover a request that is woken for the turn and then leaves for another reason, such as a chunk queued by a newcomer that has already let the turn go. I could make ReleaseTurn wake somebody whenever the turn is free, but a request that takes several queued chunks in a row would then wake a different sleeper on each call. Instead, a request coming out of its sleep takes the turn immediately if it is free. If it then leaves, the normal release passes the turn on, so each release still wakes at most one request.

The third problem is the time-out itself. IdleCancels releases the turn and the lock while the callback runs, and a lone request has nobody to read in its place. Back in the loop, LookForPacket examines chunks already read, and then countdown.Tick() subtracts the whole duration of the callback. If the result is 0, the request ends with CL_TIMEOUT without the socket having been read since before the callback. That contradicts the client's rule that a time-out means no whole chunk or PING has come.

As an example, take a time-out of 1000 ms, a callback that takes 1500 ms and a server that answers after 200 ms. Today the first round waits 0 ms, finds nothing and runs the callback; the next Tick gives 0 and the result is CL_TIMEOUT, with the reply lying in the socket. With the new loop, the spent budget leads to one more AwaitInput with a step of 0. That read brings the reply, the next look finds its chunk, and the request gets CL_OK.

I considered stopping the countdown while the callback runs, but that would stretch the time-out against a server that really is silent, by as much as the caller's callback takes. A last read that does not wait costs no time and answers the actual question. It has to happen only once per silence: bytes of unfinished chunks and chunks of requests no longer outstanding give nothing back, so an unlimited retry could go on for as long as such bytes keep coming. If the read brings news, Note restores the budget, the next round is not spent, and lastLook returns to false.

The last read interacts with ChunkStalled, which returns true as soon as part of a chunk of this sequence is held with its whole header. Bytes that only this read brings in could make a chunk look stalled when it has just been seen for the first time. I therefore record whether the chunk was stalled before the last read, and drop the connection only if it is stalled both before and after. A chunk that has long been held in part and still is not whole drops the connection as it does today.

Moving the callback needs care because it runs with the lock released. Another reader may queue the request's chunk meanwhile, and since the request is not asleep then, no signal reaches it. After a callback that does not cancel, the loop therefore starts again with LookForPacket instead of going on to a wait. The first round still makes a look that waits 0 ms, and an empty one still makes the callback due, so a caller relying on an early callback keeps it. The last read before a time-out does not make the callback due again.

The loop now carries a budget restarted by news and a callback interval, and mixing both with the new conditions would make it hard to read. I put each into a small class local to this file, next to the constants. Silence wraps CL_Countdown and the count of news, and IdlePace remembers when the callback last started and whether it is due. The client's declaration stays as it is, because the waiter's existing fields are enough. I am assuming that fCond is waited on only together with fSleeping, which the field's own comment suggests; this is worth a quick search before merging.

Tests should pin down the three behaviours separately. One uses a server that answers at once and a callback longer than the time-out, and expects the reply; the same callback with a silent server must still give CL_TIMEOUT. A second has one request reading for another and checks that a chunk queued for the sleeper is delivered without a callback in between, even when that callback would cancel. A third runs three requests as in the example, with 7 and 8 answered together and 9 a little later, and checks that 9 is reading before its step runs out. Timing there is tight, so that check should compare many rounds and not a single one.

@@ -1,8 +1,9 @@
 // What comes in on the shared connection. Requests of several threads interleave:
 // whoever holds the reading turn reads the socket for everybody and queues each whole
 // chunk for the request it belongs to; the others sleep until a chunk comes for them
-// or the turn is free. Chunks of requests nobody waits for any more are dropped as
-// they arrive.
+// or the turn is free. A request that wakes takes a free turn at once and hands it on
+// when it leaves, so that the socket is not left unread while others sleep. Chunks of
+// requests nobody waits for any more are dropped as they arrive.
 #include <algorithm>
 
 #include "lumo/net/countdown.h"
@@ -20,6 +21,70 @@
 // Bytes taken from the socket at a time: several whole chunks.
 constexpr uint32 kReadSize = 4 * (sizeof(CL_PacketHeader) + CL_IPC_CHUNK_SIZE);
 
+// Wakes a request that sleeps on its condition; whether it did. The flag goes down here
+// and not when the sleeper has the lock back: a request already woken is not chosen a
+// second time in place of one that still sleeps.
+template <class Sleeper>
+bool Wake(Sleeper* sleeper) {
+    if (!sleeper->fSleeping) return false;
+    sleeper->fSleeping = false;
+    sleeper->fCond.Signal();
+    return true;
+}
+
+// Takes the reading turn when nobody has it; whether the caller holds it now.
+bool TakeTurn(bool* reading, bool* turn) {
+    if (!*turn && !*reading) {
+        *reading = true;
+        *turn = true;
+    }
+    return *turn;
+}
+
+// The server's silence towards this client as one waiting request counts it: each whole
+// chunk or PING of an outstanding request gives the whole budget back, counted from its
+// arrival.
+class Silence {
+public:
+    Silence(uint32 budget, uint32 news) : fCountdown(budget), fNews(news) {}
+
+    // The client's count of news, and the CL_GetTime of the last.
+    void Note(uint32 news, uint32 at) {
+        if (news == fNews) return;
+        fNews = news;
+        fCountdown.RestartFrom(at);
+    }
+    // Counts the time since the last call; whether the budget is used up.
+    bool IsSpent() { return fCountdown.Tick() == 0; }
+    uint32 Left() const { return fCountdown.Left(); }
+
+private:
+    CL_Countdown fCountdown;
+    uint32 fNews;
+};
+
+// When the idle callback is due: after a wait that brought nothing, and about every
+// poll interval even while other requests' bytes keep coming.
+class IdlePace {
+public:
+    IdlePace() : fDue(false), fLast(CL_GetTime()) {}
+
+    void NoteWait(bool passed) {
+        if (passed || CL_GetTime() - fLast >= kPollInterval) fDue = true;
+    }
+    // Whether the callback is to run now; the next interval then starts.
+    bool TakeDue() {
+        if (!fDue) return false;
+        fDue = false;
+        fLast = CL_GetTime();
+        return true;
+    }
+
+private:
+    bool fDue;
+    uint32 fLast;  // CL_GetTime when the callback last came due and was taken
+};
+
 }  // namespace
 
 // ---- Waiting requests and their queue ---------------------------------------------------
@@ -50,7 +115,7 @@
 void CL_TCPClient::EndWaiters(CL_Status status) {
     for (Waiter* waiter : fWaiters) {
         if (waiter->fEnd == CL_OK) waiter->fEnd = status;
-        waiter->fCond.Signal();
+        Wake(waiter);
     }
 }
 
@@ -142,7 +207,7 @@
         packet->fData.Seek(0, CL_SEEK_SET);
     }
     fQueuedPackets.push_back(packet);
-    if (owner->fSleeping) owner->fCond.Signal();
+    Wake(owner);
 }
 
 bool CL_TCPClient::ChunkStalled(uint32 sequence, uint32 ms) {
@@ -172,11 +237,12 @@
     // The reading turn stays with one request until it leaves or runs its idle
     // callback; the others sleep until a chunk comes for them or the turn is free.
     bool turn = false;
-    // The server's silence towards this client: each whole chunk or PING of an
-    // outstanding request gives the whole budget back, counted from its arrival.
-    CL_Countdown countdown(job->GetTimeOut());
-    uint32 news = fNews;
-    uint32 lastIdle = CL_GetTime();
+    Silence silence(job->GetTimeOut(), fNews);
+    IdlePace idle;
+    // The budget is spent and the socket has been read once more since.
+    bool lastLook = false;
+    // Before that last read a chunk was already stalled.
+    bool stalled = false;
     // The first look never waits: a non-blocking read is that look.
     uint32 wait = 0;
     CL_Status result;
@@ -186,31 +252,38 @@
         // A cancel reaches the server as soon as it shows, not only with a PING.
         result = CarryCancel(job, sequence, reply);
         if (result != CL_OK) break;
-        if (fNews != news) {
-            news = fNews;
-            countdown.RestartFrom(fNewsAt);
-        }
-        if (countdown.Tick() == 0) {
-            if (ChunkStalled(sequence, job->GetTimeOut())) DropConnection();
+        // Only with nothing there for the request: a chunk that came goes first.
+        if (idle.TakeDue()) {
+            if (IdleCancels(job, sequence, &turn)) {
+                AbortWithoutAnswer(job, sequence, reply);
+                result = CL_CANCELLED;
+                break;
+            }
+            // The lock was let go: another reader may have queued a chunk, and no
+            // signal tells a request that was not asleep.
+            continue;
+        }
+        silence.Note(fNews, fNewsAt);
+        bool spent = silence.IsSpent();
+        if (spent && lastLook) {
+            // A chunk whose first bytes came only with the last read is not late yet.
+            if (stalled && ChunkStalled(sequence, job->GetTimeOut())) DropConnection();
             result = CL_TIMEOUT;
             break;
         }
-        result = AwaitInput(sequence, &turn, std::min(wait, countdown.Left()));
+        // A long idle callback may have used the budget up while nobody read: what the
+        // socket holds by now is taken, once and without waiting, before giving up.
+        lastLook = spent;
+        if (spent) stalled = ChunkStalled(sequence, job->GetTimeOut());
+        result = AwaitInput(sequence, &turn, std::min(wait, silence.Left()));
         if (result != CL_OK && result != CL_TIMEOUT) {
             // A wait ended from outside tells why, whatever the socket said.
             Waiter* waiter = FindWaiter(sequence);
             if (waiter && waiter->fEnd != CL_OK) result = waiter->fEnd;
             break;
         }
-        // About every poll interval, even while other requests' bytes keep coming.
-        if (result == CL_TIMEOUT || CL_GetTime() - lastIdle >= kPollInterval) {
-            lastIdle = CL_GetTime();
-            if (IdleCancels(job, sequence, &turn)) {
-                AbortWithoutAnswer(job, sequence, reply);
-                result = CL_CANCELLED;
-                break;
-            }
-        }
+        // The last read is followed by its look alone, not by one more callback.
+        if (!lastLook) idle.NoteWait(result == CL_TIMEOUT);
         wait = kPollInterval;
     }
     ReleaseTurn(sequence, &turn);
@@ -248,13 +321,9 @@
         AwaitHandshake();
         return CL_OK;
     }
-    if (!*turn && !fReading) {
-        *turn = true;
-        fReading = true;
-    }
     // A Connect reads without the turn: its gate keeps every other reader away, also
     // while its Select lets the lock go.
-    if (*turn || fHandshaking) {
+    if (TakeTurn(&fReading, turn) || fHandshaking) {
         CL_Status status = CL_OK;
         if (step > 0) status = CL_Socket::Select(&fSocket, nullptr, nullptr, step, &fLock);
         // A Connect that came meanwhile has the socket now.
@@ -269,23 +338,28 @@
         return status;
     }
     Waiter* waiter = FindWaiter(sequence);
-    if (step > 0 && waiter) {
-        waiter->fSleeping = true;
-        waiter->fCond.Wait(&fLock, step);
-        waiter->fSleeping = false;
-    }
-    return CL_TIMEOUT;
+    if (step == 0 || !waiter) return CL_TIMEOUT;
+    waiter->fSleeping = true;
+    CL_Status status = waiter->fCond.Wait(&fLock, step);
+    // Whoever wakes a request takes its flag down, also when the signal came just as
+    // the wait ran out.
+    bool woken = status == CL_OK || !waiter->fSleeping;
+    waiter->fSleeping = false;
+    // A free turn is taken at once, even by a request about to leave with its chunk:
+    // leaving then hands the turn on, where it would otherwise lie unused until
+    // another sleeper's wait ran out.
+    TakeTurn(&fReading, turn);
+    return woken ? CL_OK : CL_TIMEOUT;
 }
 
 void CL_TCPClient::ReleaseTurn(uint32 sequence, bool* turn) {
     if (!*turn) return;
     *turn = false;
     fReading = false;
+    // One that still sleeps: those already woken, for a chunk or for an earlier free
+    // turn, look at the turn by themselves.
     for (Waiter* other : fWaiters) {
-        if (other->fSleeping && other->fSequence != sequence) {
-            other->fCond.Signal();
-            break;
-        }
+        if (other->fSequence != sequence && Wake(other)) break;
     }
 }
 
